The bank-statement import tests only use shared symbols whose diners belong to one account. Nothing pins what happens when two diners who are not one account were billed under the same variable symbol, even though the paid amount equals both bills together.

Please cover that case. Neither diner's month may be marked as paid, the protocol should say which diners share the symbol, another payment in the same statement should still be booked, and the file should still move to gpc. If this went wrong, money could be credited to the wrong child without anyone noticing.

The partial-payment test bills symbol 190310511 twice in kb/KB1903.dbf: 100.00 for diner 11 and 150.00 for diner 12. Both rows carry 11 in the ID column, and only the OBJ3 column tells the two diners apart. That makes them one merged account, so the import may split a single payment between them. The opposite situation, with the same symbol but a different ID in each row, is the one I want to pin down.

The booking code treats that situation separately. As I know the program, bookPayments matches a payment by the signed sum of the archive rows of its symbol, but a symbol whose rows carry different IDs books nothing, and the result names the diners. The status text starts with "VS maji stravnici id " and the ids follow. The sum alone cannot reveal the problem, because 100.00 and 150.00 add up to the 250.00 paid whether or not the diners are one account. A regression that dropped the ID check would therefore look like a perfectly good match.

The only input that separates the two situations is the ID in diner 12's row. I therefore move the pair of archive rows into a fixture helper, spolecnySymbol, whose first argument is that ID. The partial-payment test calls it with 11 and the new test calls it with 12, so the contrast shows at the call sites. Copying the two rows into the new test would also work, but a reader would then have to compare two long initialisers to find the one number that differs.

The helper also takes optional further rows, empty by default. The new test uses them to add diner 7's bill of 425.00 for symbol 190310507. I want a payment that is booked next to the one that is not, because an import that gave up on the whole statement would also leave diners 11 and 12 unpaid. I do not put diner 7's row into the helper permanently, since that would give the partial-payment test a bill it has no use for.

For the existing test the values stay the same where they matter. Diner 11 starts with 90.00 paid on 2 March and diner 12 starts unpaid. With spolecnySymbol(11) the archive again holds 100.00 and 150.00 under ID 11, so the expected rows remain "11/3/1 90.00 2019-03-02" and "12/3/1 150.00 2019-03-14". The names in the two rows become plain ordinals, which affects neither the matching nor those meal rows.

With spolecnySymbol(12, …) and three unpaid months, the same 250.00 payment leads to a different result. The meal rows end as "7/3/1 425.00 2019-03-14", "11/3/1 0.00 -" and "12/3/1 0.00 -". The first protocol record reads "0190310507|ok". The second record has VS 0190310511 and a status that starts with "VS maji stravnici id ". All of this describes what the program should already do, so no production code has to change.

I check the status by its prefix and by the presence of 11 and 12, not as one whole string. How the ids are separated is a matter of formatting that I would still have to check, and this test is not about it. The ids are searched in SLOVY alone, because the symbol 0190310511 itself contains 11 and would satisfy the check if VS were joined in. I also leave the protocol's amount and name columns unchecked for this record, since I have no firm basis for what they hold when the diner is unclear.

The test also pins that one preview appears, that vypis.gpc leaves the source folder and that it arrives in gpc. An unclear symbol is a matter for the clerk to settle from the protocol, not a failed import like an unreadable line or a server error. Because the file's opening comment describes those failures, I add a sentence there about the shared symbol, so the two outcomes are not confused.

@@ -4,7 +4,8 @@
  * is written and previewed with zbanky.pts. importuj runs one import, protokol reads protocol
  * fields joined with "|", and mesice lists meal rows as "id/month/kind paid date". The processed
  * file is moved into the program's gpc folder. An unreadable line or a server error writes
- * nothing, leaves the file where it was, and keeps the pick button enabled.
+ * nothing, leaves the file where it was, and keeps the pick button enabled. A symbol billed to
+ * diners who are not one account is no such failure: only its own payment stays unbooked.
  */
 #include "payments/tfzbanky.h"
 
@@ -50,6 +51,18 @@
         // Diner 18 already paid 310.00 on 10 March, so the statement's payment must not overwrite
         // it.
         mesic(18, 3, 2019, "310.00", QDate(2019, 3, 10));
+    }
+
+    // March's archive with symbol 190310511 billed to diners 11 (100.00) and 12 (150.00), which
+    // vypis.gpc pays with 250.00, followed by the other rows given. ucetDruheho is the ID in
+    // diner 12's row: 11 makes the two one account, 12 leaves them strangers.
+    void spolecnySymbol(qint64 ucetDruheho, const QList<Radek> &dalsi = {})
+    {
+        const QList<Radek> dvojice = {
+            {"190310511", "100.00", 11, 11, QStringLiteral("První"), "5A", 3, "2019"},
+            {"190310511", "150.00", ucetDruheho, 12, QStringLiteral("Druhý"), "6B", 3, "2019"},
+        };
+        archiv(QStringLiteral("kb/KB1903.dbf"), dvojice + dalsi);
     }
 };
 
@@ -148,10 +161,7 @@
 // earlier 90.00, and reports "ok castecne" with that earlier payment.
 TEST_F(TFzbankyTest, AnAccountPaidInPartKeepsTheDinersAlreadyPaid)
 {
-    archiv(QStringLiteral("kb/KB1903.dbf"), {
-                                                {"190310511", "100.00", 11, 11, QStringLiteral("Novák Petr"), "5A", 3, "2019"},
-                                                {"190310511", "150.00", 11, 12, QStringLiteral("Nováková Jana"), "6B", 3, "2019"},
-                                            });
+    spolecnySymbol(11);
     mesic(11, 3, 2019, "90.00", QDate(2019, 3, 2));
     mesic(12, 3, 2019);
     soubor(QStringLiteral("vypis.gpc"));
@@ -159,6 +169,30 @@
     const auto rows = importuj(form, QStringLiteral("vypis.gpc"));
     EXPECT_EQ(protokol(rows, {"VS", "SLOVY"}).value(1), "0190310511|ok castecne: 02.03.19 uhr. 90,00");
     EXPECT_EQ(mesice(), QStringList({"11/3/1 90.00 2019-03-02", "12/3/1 150.00 2019-03-14"}));
+}
+
+// Diners 11 and 12 have one symbol without being one account. The 250.00 paid equals both bills
+// together, yet neither month is paid and the protocol names both ids. Diner 7's payment in the
+// same statement is booked and the file moves into gpc.
+TEST_F(TFzbankyTest, ASymbolOfDinersNotOfOneAccountIsLeftToTheClerk)
+{
+    spolecnySymbol(12, {{"190310507", "425.00", 7, 7, QStringLiteral("Sedmý"), "5A", 3, "2019"}});
+    for (qint64 id : {7, 11, 12})
+        mesic(id, 3, 2019);
+    soubor(QStringLiteral("vypis.gpc"));
+    TFzbanky form(ctx);
+    const auto rows = importuj(form, QStringLiteral("vypis.gpc"));
+    EXPECT_EQ(m_nahledu, 1);
+    EXPECT_EQ(protokol(rows, {"VS", "SLOVY"}).value(0), "0190310507|ok");
+    EXPECT_EQ(protokol(rows, {"VS"}).value(1), "0190310511");
+    // The ids are looked for in the status alone: the symbol itself contains "11".
+    const QString stav = protokol(rows, {"SLOVY"}).value(1);
+    EXPECT_TRUE(stav.startsWith(QStringLiteral("VS maji stravnici id "))) << stav.toStdString();
+    for (const char *id : {"11", "12"})
+        EXPECT_TRUE(stav.contains(QString::fromLatin1(id))) << id << "\n" << stav.toStdString();
+    EXPECT_EQ(mesice(), QStringList({"7/3/1 425.00 2019-03-14", "11/3/1 0.00 -", "12/3/1 0.00 -"}));
+    EXPECT_FALSE(QFileInfo::exists(zdroj.filePath("vypis.gpc")));
+    EXPECT_TRUE(QFileInfo::exists(program.filePath("gpc/vypis.gpc")));
 }
 
 // A file of header lines only still gives one preview, with an empty protocol, and is moved into
